The tab text tests rest on pixel measures that nothing checks. Two checks on the product name expect a count of zero, so a measure that looked in the wrong place would pass them without a word. When a check on text lines fails, it gives only a number and not where the text was found.

Check the measures themselves on tabs whose text places are known, including lines one row apart, touching and overlapping, and text at the side and bottom edges. A failed line check should also name the rows that hold text. The existing expectations must stay as strict as they are.

The tests judge the text on the screen through three measures. `textBands` counts runs of rows that hold a text pixel, `edgeTextPixels` counts text pixels in two strips at the sides, and `bottomEdgeTextPixels` counts text pixels on the grey line under the face. Each of them calls a pixel text only when its `distance` from the face's colour is above 150, and `bottomEdgeTextPixels` asks the same of its distance from the grey. All the conclusions about the tabs' text depend on these few loops being right.

The weak point is clearest in the test for a long product name. It expects `edgeTextPixels` to be 0 and `bottomEdgeTextPixels` to be 0. A measure that reads the wrong columns or the wrong row also returns 0, so it would pass exactly as a correct one does. The checks on line counts are less exposed, because they expect 2 or 3 bands and a blind measure would return 0.

The second weakness is in the failure output. `textBands` returns an `int`, so a failed check says that it wanted 2 and got 1. That does not tell whether one line is missing or two lines have run together. With the rows in the message, a single band of 16 rows reads as two touching lines, and a band of 8 rows reads as a lost line.

I want to check the measures without the program. A `tavtest::Image` is just a width, a height and a vector of pixels, so a test can build one in memory and put blocks of colour at known places. The expected results then follow from arithmetic, and neither fonts nor the speed of the machine plays a part. These cases need no window, so they can be plain `TEST` cases beside the fixture's own.

The alternative is to add a positive check on the live window, for example a tab known to have text at its edge. That would need a screen state that the program is meant not to produce, so I would have nothing sound to expect. Comparing with a golden picture does not help either, because it would tell that something differs but not whether the measure reads the right pixels.

For the messages, `textBands` returns a vector of `Band`, each with its first and last row. The existing checks compare the vector's size with the same numbers as before: 2 for the two-line tab, at least 2 for the product tabs, and 3 for the long name. A small function, `rowsOf`, turns the bands into a text. It gives `no text` for an empty vector, so an empty face is also reported plainly.

The limit of 150 is written out in all three measures, and the grey 0x646464 is local to `bottomEdgeTextPixels`. The drawn tabs need the same grey, and a case on the limit should speak about one rule. I therefore give both values a name and put the comparison in `isText`. The comparison stays strictly greater than 150. The measures no longer mask the pixel with 0xFFFFFF, which changes nothing as long as `distance` reads only the three low bytes, and its loop over the shifts does so.

The drawn tab has a bluish face, 0xC8DCF0, with the grey line in its last row. The grey differs from the face by 100, 120 and 140 in the three channels, 360 in all, so the grey line is far from the face's colour. This makes the plain tab a useful case: `bottomEdgeTextPixels` must still return 0, because the pixel must also be far from the grey. Black is 300 away from that grey and 660 away from the face, so it counts as text on both.

Take two lines on product tab 4, whose top edge is in row 10. One line fills rows 16 to 23 and the other rows 25 to 32, so row 24 is free. The present loop returns 2 for this picture, and the new one returns two bands that read `text in rows 16-23, 25-32`. If the second line moves up one row, the present loop returns 1 and says no more. The new one returns one band that reads `text in rows 16-31`. If the lines overlap by two rows, the result is still one band, rows 16 to 29.

For the sides, a block from column 5 to column 99 of the tab leaves both strips clear and must give 0. A block from column 2 to column 102, two rows high, covers three columns in each strip and must give 12. I also want one block that just enters the left strip and another that just enters the right one, each giving 2. Those two cases show that both strips are read and where their inner limits lie, which a single wide block would not show.

For the bottom edge, a block 5 pixels wide that ends in the face's last row must give 0. The same block one row lower covers the grey line and must give 5. In the second picture `textBands` reports rows 44 to 50 and stops before row 51, because the grey line is outside the face. This is why the separate bottom measure exists: the band count alone cannot tell that a line hangs over the edge.

The limit itself deserves a case, because smoothed letters leave faint pixels between lines. A row of 0x96AABE differs from the face by 50 in each channel, which makes 150 in all, so it is not text and the two lines stay apart. A row of 0x95AABE differs by 151 and joins them into one band, rows 16 to 32. If someone changes the comparison to greater or equal, or moves the number, this case fails.

The plain tab is drawn for each position from the search tab to the last product tab. The tabs step to the right and up, so a mistake in the position could show on one tab and not on another. The picture ends with the tab being measured, so a measure that reads far beyond the tab has no pixels there to read. The other cases use tab 4 alone, since they are about counting and not about position.

In the live tests the step order, the waits and the number of bands expected all stay. A reader of the output sees longer messages when a check on text lines fails, and nothing else changes there. gtest evaluates the streamed text only on failure, so a passing run does not build the row text. I keep the bands in a local variable where the check is single, and inside the loop over the product tabs as well, so the picture is not measured twice on failure.

One thing the drawn tabs cannot settle is whether the tab positions match the program's real tab bar. The two zero checks still rely on those positions, and the checks that expect bands or a face colour on the live window probably give enough evidence for them. What the new cases do settle is that, given the right position, each measure sees text where it is and reports none where there is none.

@@ -2,7 +2,8 @@
 // and in Finnish: a product tab's identifier stands apart from the
 // product's name, and a two-line tab's lines do not touch. Each text line
 // is a band of rows holding text pixels; lines drawn over one another, or
-// touching, make one band.
+// touching, make one band. The measures that read the pixels are checked
+// themselves, on tabs drawn by hand.
 #include "e2e_fixture.h"
 
 #include <cstdint>
@@ -22,6 +23,10 @@
 const int kFirstProductTab = 4, kLastProductTab = 6;
 // "Product search" and the engineer view's tab are given on two lines.
 const int kSearchTabIndex = 1, kEngineerTabIndex = 3;
+// The grey line under a tab's face.
+const uint32_t kBottomEdge = 0x646464;
+// A pixel further than this from the colour under it is text.
+const int kTextDistance = 150;
 
 int tabLeft(int tab)
 {
@@ -39,6 +44,13 @@
     for (int shift = 0; shift < 24; shift += 8)
         sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     return sum;
+}
+
+// Whether a pixel stands out from the colour under it as text does; the
+// faint rim of a smoothed letter does not.
+bool isText(uint32_t pixel, uint32_t ground)
+{
+    return distance(pixel, ground) > kTextDistance;
 }
 
 // The part of a tab's face inside its rounded edges.
@@ -75,23 +87,39 @@
     return std::abs(r - g) < 12 && std::abs(g - b) < 12;
 }
 
-// The text bands of a tab's face: runs of rows holding a pixel far from
-// the face's colour.
-int textBands(const tavtest::Image& client, int tab)
+// A run of rows holding text: its first and last row in the client area.
+struct Band {
+    int first, last;
+};
+
+// The text bands of a tab's face, the top one first: runs of rows holding a
+// pixel far from the face's colour.
+std::vector<Band> textBands(const tavtest::Image& client, int tab)
 {
     const auto [left, right, top, bottom] = faceOf(tab);
     const uint32_t face = faceColour(client, tab);
-    int bands = 0;
+    std::vector<Band> bands;
     bool inside = false;
     for (int y = top; y < bottom; ++y) {
         bool text = false;
         for (int x = left; x < right && !text; ++x)
-            text = distance(client.at(x, y) & 0xFFFFFF, face) > 150;
+            text = isText(client.at(x, y), face);
         if (text && !inside)
-            ++bands;
+            bands.push_back({y, y});
+        if (text)
+            bands.back().last = y;
         inside = text;
     }
     return bands;
+}
+
+// The rows of the bands, for messages.
+std::string rowsOf(const std::vector<Band>& bands)
+{
+    std::string rows;
+    for (const Band& band : bands)
+        rows += (rows.empty() ? "text in rows " : ", ") + std::to_string(band.first) + "-" + std::to_string(band.last);
+    return rows.empty() ? "no text" : rows;
 }
 
 // Text pixels in the strips just inside a tab's left and right edges,
@@ -105,7 +133,7 @@
     for (const int left : strips)
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < left + 3; ++x)
-                pixels += distance(client.at(x, y) & 0xFFFFFF, face) > 150 ? 1 : 0;
+                pixels += isText(client.at(x, y), face) ? 1 : 0;
     return pixels;
 }
 
@@ -114,14 +142,99 @@
 int bottomEdgeTextPixels(const tavtest::Image& client, int tab)
 {
     const Face f = faceOf(tab);
-    const uint32_t face = faceColour(client, tab), edge = 0x646464;
+    const uint32_t face = faceColour(client, tab);
     const int y = tabTop(tab) + kTabFace - 1;
     int pixels = 0;
     for (int x = f.left; x < f.right; ++x) {
-        const uint32_t pixel = client.at(x, y) & 0xFFFFFF;
-        pixels += distance(pixel, face) > 150 && distance(pixel, edge) > 150 ? 1 : 0;
+        const uint32_t pixel = client.at(x, y);
+        pixels += isText(pixel, face) && isText(pixel, kBottomEdge) ? 1 : 0;
     }
     return pixels;
+}
+
+// The colours of a tab drawn by hand.
+const uint32_t kDrawnFace = 0xC8DCF0, kDrawnText = 0x000000;
+
+// A block of one colour, its place counted from the tab's top-left corner.
+void paint(tavtest::Image& client, int tab, int x, int y, int width, int height, uint32_t colour)
+{
+    for (int row = tabTop(tab) + y; row < tabTop(tab) + y + height; ++row)
+        for (int column = tabLeft(tab) + x; column < tabLeft(tab) + x + width; ++column)
+            client.pixels[static_cast<size_t>(row) * client.width + column] = colour;
+}
+
+// A client area that ends with the tab: a plain face and the grey line
+// under it, no text.
+tavtest::Image drawnTab(int tab)
+{
+    tavtest::Image client;
+    client.width = tabLeft(tab) + kTabWidth;
+    client.height = tabTop(tab) + kTabFace;
+    client.pixels.assign(static_cast<size_t>(client.width) * client.height, kDrawnFace);
+    paint(client, tab, 0, kTabFace - 1, kTabWidth, 1, kBottomEdge);
+    return client;
+}
+
+// Two lines of text on product tab 4, whose top edge is in row 10: the
+// first in rows 16 to 23, the second from the row given below the edge.
+tavtest::Image twoLines(int second)
+{
+    tavtest::Image client = drawnTab(kFirstProductTab);
+    paint(client, kFirstProductTab, 20, 6, 60, 8, kDrawnText);
+    paint(client, kFirstProductTab, 30, second, 40, 8, kDrawnText);
+    return client;
+}
+
+TEST(TabMeasuresTest, APlainTabHoldsNoText)
+{
+    for (int tab = kSearchTabIndex; tab <= kLastProductTab; ++tab) {
+        const tavtest::Image client = drawnTab(tab);
+        EXPECT_EQ(faceColour(client, tab), kDrawnFace) << "tab " << tab;
+        EXPECT_EQ(rowsOf(textBands(client, tab)), "no text") << "tab " << tab;
+        EXPECT_EQ(edgeTextPixels(client, tab), 0) << "tab " << tab;
+        EXPECT_EQ(bottomEdgeTextPixels(client, tab), 0) << "tab " << tab;
+    }
+}
+
+TEST(TabMeasuresTest, OnlyLinesWithARowBetweenThemAreTwoBands)
+{
+    EXPECT_EQ(rowsOf(textBands(twoLines(15), kFirstProductTab)), "text in rows 16-23, 25-32");
+    EXPECT_EQ(rowsOf(textBands(twoLines(14), kFirstProductTab)), "text in rows 16-31") << "touching";
+    EXPECT_EQ(rowsOf(textBands(twoLines(12), kFirstProductTab)), "text in rows 16-29") << "overlapping";
+}
+
+// The row between two lines 150 from the face's colour, then 151.
+TEST(TabMeasuresTest, AFaintRowDoesNotJoinTwoLines)
+{
+    tavtest::Image client = twoLines(15);
+    paint(client, kFirstProductTab, 20, 14, 60, 1, 0x96AABE);
+    EXPECT_EQ(rowsOf(textBands(client, kFirstProductTab)), "text in rows 16-23, 25-32");
+    paint(client, kFirstProductTab, 20, 14, 60, 1, 0x95AABE);
+    EXPECT_EQ(rowsOf(textBands(client, kFirstProductTab)), "text in rows 16-32");
+}
+
+// The strips are columns 2 to 4 and 100 to 102 of the tab.
+TEST(TabMeasuresTest, TextInTheSideStripsIsCounted)
+{
+    const struct {
+        int x, width, pixels;
+    } cases[] = {{5, 95, 0}, {4, 10, 2}, {90, 11, 2}, {2, 101, 12}};
+    for (const auto& c : cases) {
+        tavtest::Image client = drawnTab(kFirstProductTab);
+        paint(client, kFirstProductTab, c.x, 20, c.width, 2, kDrawnText);
+        EXPECT_EQ(edgeTextPixels(client, kFirstProductTab), c.pixels) << "text from column " << c.x;
+    }
+}
+
+TEST(TabMeasuresTest, TextOverTheBottomEdgeIsCounted)
+{
+    tavtest::Image inside = drawnTab(kFirstProductTab);
+    paint(inside, kFirstProductTab, 20, kTabFace - 9, 5, 8, kDrawnText);
+    EXPECT_EQ(bottomEdgeTextPixels(inside, kFirstProductTab), 0);
+    tavtest::Image low = drawnTab(kFirstProductTab);
+    paint(low, kFirstProductTab, 20, kTabFace - 8, 5, 8, kDrawnText);
+    EXPECT_EQ(bottomEdgeTextPixels(low, kFirstProductTab), 5);
+    EXPECT_EQ(rowsOf(textBands(low, kFirstProductTab)), "text in rows 44-50") << "the face ends above the edge";
 }
 
 class TabTextsTest : public e2e::E2eTest {
@@ -133,11 +246,14 @@
         ASSERT_NO_FATAL_FAILURE(expectProductView(step, L"JEN/", 3));
         const tavtest::Image client = tavtest::captureClient(main_);
         ASSERT_GT(client.width, tabLeft(kLastProductTab + 1));
-        EXPECT_EQ(textBands(client, twoLineTab), 2) << "tab " << twoLineTab << ": two lines apart";
+        const std::vector<Band> lines = textBands(client, twoLineTab);
+        EXPECT_EQ(lines.size(), 2u) << "tab " << twoLineTab << ": two lines apart; " << rowsOf(lines);
         // JEN comes first in its group: the product tabs that name products
         // are its own and the next one's.
-        for (int tab = kFirstProductTab + 1; tab <= kLastProductTab; ++tab)
-            EXPECT_GE(textBands(client, tab), 2) << "product tab " << tab << ": the identifier over the name";
+        for (int tab = kFirstProductTab + 1; tab <= kLastProductTab; ++tab) {
+            const std::vector<Band> bands = textBands(client, tab);
+            EXPECT_GE(bands.size(), 2u) << "product tab " << tab << ": the identifier over the name; " << rowsOf(bands);
+        }
     }
 };
 
@@ -168,7 +284,8 @@
     ASSERT_GT(client.width, tabLeft(kLastProductTab + 1));
     EXPECT_FALSE(isGrey(faceColour(client, kFirstProductTab))) << "the previous product's tab";
     EXPECT_EQ(edgeTextPixels(client, kFirstProductTab), 0) << "the name drawn out to the tab's edge";
-    EXPECT_EQ(textBands(client, kFirstProductTab), 3) << "the identifier over the name's two lines";
+    const std::vector<Band> lines = textBands(client, kFirstProductTab);
+    EXPECT_EQ(lines.size(), 3u) << "the identifier over the name's two lines; " << rowsOf(lines);
     EXPECT_EQ(bottomEdgeTextPixels(client, kFirstProductTab), 0) << "the name's last line drawn over the tab's edge";
     closeProgram();
 }
